While a run converts, the overall progress counts every file the same, whatever its length. With nine short tracks and one very long recording, the bar is near its end once the short ones finish, then barely moves for most of the run. The progress should follow the amount of audio: a long file should account for a larger part of the bar than a short one, also in lists that mix WAV, FLAC and lossy sources. The sources must not be opened again for this. Where no source size is known, counting files stays as it is.

The overall progress of a run is computed in Modell::berechneGesamt. It takes the number of finished items, adds the partial values of the items in work, divides by the number of items to convert and maps the quotient onto the range from 0.5 to 1. Both beendet and fortschritt in Laufmelder queue a call to it, so it decides what the bar shows for the whole conversion phase.

The cause of the uneven bar is that each item contributes exactly 1 to that sum, whether it is a two-minute track or a recording of several hours. Conversion time follows the number of samples, so the share of files finished is a good measure only when the files are about equally long. As soon as one file is much longer than the others, the value runs ahead and then crawls.

Take ten FLAC files, nine of 20 MB and one of 900 MB, at the moment when the nine are finished and the large one stands at 0.2. Today the sum is 9.2 out of 10, so fortschritt is 0.96, although most of the work is still ahead. Weighed by size, 180 MB are finished and 180 MB of the large file are done, which is 360 out of 1080 MB. That is one third, and the bar shows about 0.667.

The weight has to come from something cheap. Reading the length from every source's header would be exact, but it would open each file again before the run starts, which is slow for a large list on a network drive. The item already carries quellstand, the state of the source when it was decided, and that includes the size in bytes. Reading it costs no file access at all.

Size alone misleads in a mixed list, because a minute of MP3 takes far fewer bytes than a minute of WAV. I therefore multiply the size by a small factor per kind of source: 3 for WAV and AIFF, 5 for the other lossless sources and 16 for lossy ones. These are estimates based on typical CD-quality material, where uncompressed audio takes about 10 MB a minute, FLAC about 6 and a lossy stream about 2. They only need to be right enough that no kind is grossly undervalued.

A WAV of 40 MB and an MP3 of 7.5 MB show the effect. With the factors both weigh 120 million, so finishing either one gives 0.75, the same as counting files gives today. With the plain size, finishing the MP3 would move the bar only to about 0.579, which would be worse than the present behaviour for such a list.

The factor depends on quelleVerlustbehaftet first, because an AAC stream in an .m4a file looks like ALAC by its extension. The extension, through Tondatei::formatVon, then separates WAV and AIFF from the rest. An MP3 extension counts as lossy as well, so an item whose flag is not set still gets a sensible weight.

An item can lack a usable size, either because quellstand is absent or because the size is 0. Such an item gets the mean weight of the items whose size is known, so it neither vanishes from the total nor dominates it. When no item has a size, there is nothing to weigh, and the number of files decides as before through berechneGesamt. That keeps this function in use as the fallback, and its results do not change.

Summing the weights of all finished items on each event would make the main thread's work grow with the square of the list. Arbeitswaage therefore keeps a running total: finishing an item moves its weight from the open items to the finished total, and each update then only visits the items in work. The same step makes a second report for one item harmless, because its weight is no longer among the open ones. The weights are integers, so once all items are finished the quotient is exactly 1.

The lifetime of this state needs care. Laufmelder is a local variable of laufe, while its queued calls may still be waiting on the main thread after laufe has returned. The state therefore lives behind a shared_ptr that the lambdas queued by beendet and fortschritt capture, just as those lambdas already capture values and the model instead of this. It is built on the run's thread before any event is sent and is touched only on the main thread afterwards, so it needs no lock.

I considered keeping the weights in Modell itself, next to the finished set. That would need new members in the class declaration for something that matters only during one run. Laufmelder already receives everything a run reports, and a new one is made per run, so the totals start fresh without any reset. Its constructor now takes the Laufbild, from which it reads both the item count and the items.

The mapping onto the second half of the bar would otherwise exist in two places. I put it into a small helper, laufFortschritt, which the weighed path, berechneGesamt and the start of the conversion all use. For a share of 0 it gives 0.5, so umrechnenBeginnt sets the same value as today. The signals in beendet and fortschritt keep their order, and a partial value that arrives after its item has finished is still dropped.

Views that read fortschritt still get a value from 0.5 to 1 during the conversion, and only its pace changes. For files of the same kind and size the values are practically the same as now: with two FLAC files of 30 MB and one of them finished, both ways give 0.75. The per-item values in teilfortschritt_ are not weighted, since they describe one file each.

A test should run a list with one long and several short sources and check that finishing a short one moves the bar by less than an equal share. It should also check that the value never falls below 0.5 or rises above 1 while files finish, and that it reaches 1 when the last one is done. Two more cases are worth pinning: a list without any quellstand, which must give the counted values, and a list where only one item lacks its size, which must still end at 1.

@@ -1,16 +1,23 @@
 // The run in the window: access before it, the core's run (album by album,
 // with its progress, replacement or filing, notices, cue sheets, companion
 // pictures and the inbox) reported to the main thread, the report, the
-// completion record and the closing line.
+// completion record and the closing line. The overall progress of a run
+// follows the amount of audio converted, not the number of files.
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "ConverterKern/ablage/Ordnernamen.h"
 #include "ConverterKern/ablage/Wurzeln.h"
 #include "ConverterKern/allgemein/Pfad.h"
+#include "ConverterKern/audio/Tondatei.h"
 #include "ConverterKern/lauf/AuftragLauf.h"
 #include "ConverterKern/lauf/Durchlauf.h"
 #include "ConverterKern/auftrag/plattform/Freigaben.h"
@@ -52,6 +59,84 @@
       ordner.insert(Pfadteile::ohneName(*p.ergebnisPfad));
   return ordner;
 }
+
+// The overall progress of a run whose conversions are done to `anteil`
+// (0 ... 1): the second half of the bar, the first is the preparation's.
+double laufFortschritt(double anteil) { return std::min(anteil, 1.0) * 0.5 + 0.5; }
+
+// What one byte of the item's source stands for in playing time, relative to
+// the other kinds of source. Estimates from CD quality: a minute takes about
+// 10 MB uncompressed, 6 MB losslessly compressed and 2 MB lossy, so that
+// size times factor comes out about the same for each.
+int64_t laengenfaktor(const Posten& p) {
+  const std::optional<Tondatei::Format> format = Tondatei::formatVon(Tondatei::endungVon(p.pfad));
+  // The flag first: an AAC stream has the extension of a lossless one.
+  if (p.quelleVerlustbehaftet || format == Tondatei::Format::mp3) return 16;
+  if (format == Tondatei::Format::wav || format == Tondatei::Format::aiff) return 3;
+  return 5;
+}
+
+// The weight of an item by the size its source had when it was decided (the
+// file is not opened again); none when no size is known.
+std::optional<int64_t> gewichtNachGroesse(const Posten& p) {
+  if (!p.quellstand || p.quellstand->groesse <= 0) return std::nullopt;
+  return p.quellstand->groesse * laengenfaktor(p);
+}
+
+// The work of one run, weighed: each item to convert counts by the estimated
+// amount of its audio, an item of unknown size by the mean of the others.
+// Finished weight is kept as a running total, so that an update visits only
+// the items in work, however long the list is. The weights are whole
+// numbers: with every item finished the share is exactly 1.
+class Arbeitswaage {
+ public:
+  explicit Arbeitswaage(const Postenliste& posten) {
+    std::vector<Auftrag::Kennung> ohneGroesse;
+    for (const Posten& p : posten) {
+      if (p.absicht != Absicht::umrechnen || p.ergebnisPfad) continue;
+      if (const std::optional<int64_t> gewicht = gewichtNachGroesse(p)) {
+        nimmAuf(p.id(), *gewicht);
+      } else {
+        ohneGroesse.push_back(p.id());
+      }
+    }
+    if (offen_.empty()) return;
+    const int64_t mittel = gesamt_ / static_cast<int64_t>(offen_.size());
+    for (const Auftrag::Kennung& id : ohneGroesse) nimmAuf(id, mittel);
+  }
+
+  // False when no item has a known size: then there is nothing to weigh.
+  bool wiegt() const { return gesamt_ > 0; }
+
+  // The item is finished; a second call for it changes nothing.
+  void erledige(const Auftrag::Kennung& id) {
+    const auto it = offen_.find(id);
+    if (it == offen_.end()) return;
+    erledigt_ += it->second;
+    offen_.erase(it);
+  }
+
+  // The share of the work that is done, 0 ... 1: the finished items and the
+  // done part of those in work.
+  double anteil(const Teilfortschritte& inArbeit) const {
+    if (!wiegt()) return 0.0;
+    double summe = double(erledigt_);
+    for (const auto& [id, wert] : inArbeit) {
+      const auto it = offen_.find(id);
+      if (it != offen_.end()) summe += double(it->second) * wert;
+    }
+    return summe / double(gesamt_);
+  }
+
+ private:
+  void nimmAuf(const Auftrag::Kennung& id, int64_t gewicht) {
+    if (offen_.emplace(id, gewicht).second) gesamt_ += gewicht;
+  }
+
+  std::map<Auftrag::Kennung, int64_t> offen_;  // weights of the items not finished
+  int64_t gesamt_ = 0;                         // weight of all items
+  int64_t erledigt_ = 0;                       // weight of the finished ones
+};
 
 }  // namespace
 
@@ -118,10 +203,12 @@
 // The core run's events as changes of the model, each queued to the main
 // thread without waiting; per-item progress throttled on the way. An item is
 // in work from the start of its stretch until its result is stored; the
-// preparation ends when the first album is begun.
+// preparation ends when the first album is begun. Queued calls may outlive
+// the observer: they hold what they need themselves, never `this`.
 class Modell::Laufmelder : public Auftrag::Laufbeobachter {
  public:
-  Laufmelder(Modell& m, int anzahl) : m_(m), n_(anzahl) {}
+  Laufmelder(Modell& m, const Laufbild& bild)
+      : m_(m), n_(bild.anzahl), waage_(std::make_shared<Arbeitswaage>(*bild.plan.posten)) {}
 
   // Stop keeps finished work: the stretches in work are given up, albums
   // whose pass is complete are still written, the finished stretches of the
@@ -139,7 +226,7 @@
     m_.schicke([&m = m_] {
       m.setzeVorbereiten(false);
       m.setzeLaufBeginn(QDateTime::currentDateTime());
-      m.setzeFortschritt(0.5);
+      m.setzeFortschritt(laufFortschritt(0.0));
     });
   }
   // Another run has this album's files: the status line says it waits.
@@ -159,36 +246,50 @@
     });
   }
   void beendet(int, int, const Posten& p) override {
-    m_.schicke([&m = m_, id = p.id(), n = n_] {
+    m_.schicke([&m = m_, id = p.id(), n = n_, waage = waage_] {
       m.fertig_.insert(id);
       emit m.fertigGeaendert();
       m.inArbeit_.erase(id);
       emit m.inArbeitGeaendert();
       m.teilfortschritt_.erase(id);
       emit m.teilfortschrittGeaendert();
-      m.berechneGesamt(n);
+      waage->erledige(id);
+      zeigeGesamt(m, *waage, n);
     });
   }
   void fortschritt(const Auftrag::Kennung& id, double wert) override {
     if (!drossel_.durchlassen(id, wert)) return;
-    m_.schicke([&m = m_, id, wert, n = n_] {
+    m_.schicke([&m = m_, id, wert, n = n_, waage = waage_] {
       // A value that arrives after its item finished is late: dropped.
       if (!m.inArbeit_.count(id)) return;
       m.teilfortschritt_[id] = wert;
       emit m.teilfortschrittGeaendert();
-      m.berechneGesamt(n);
+      zeigeGesamt(m, *waage, n);
     });
   }
 
  private:
+  // The overall progress after a change (main thread): by the weighed work,
+  // or by the number of files when no size is known.
+  static void zeigeGesamt(Modell& m, const Arbeitswaage& waage, int anzahl) {
+    if (waage.wiegt()) {
+      m.setzeFortschritt(laufFortschritt(waage.anteil(m.teilfortschritt_)));
+    } else {
+      m.berechneGesamt(anzahl);
+    }
+  }
+
   Modell& m_;
   const int n_;  // items to convert
+  // Made before the first event, then used by the queued calls on the main
+  // thread only, which share it: no lock.
+  const std::shared_ptr<Arbeitswaage> waage_;
   Drossel drossel_;
 };
 
 std::function<void()> Modell::laufe(std::shared_ptr<const Laufbild> bild) {
   const Laufbild& b = *bild;
-  Laufmelder melder(*this, b.anzahl);
+  Laufmelder melder(*this, b);
   Auftrag::Durchlaufergebnis e = Auftrag::durchlaufe(b.plan, melder);
 
   // Refused by the core after all (a library gone since the window checked
@@ -254,11 +355,13 @@
   raeumeFenster(bild->plan.eingang.has_value(), fehler, berichtText);
 }
 
+// The overall progress by the number of files, each counting the same: for a
+// run none of whose items has a known size (else Arbeitswaage decides).
 void Modell::berechneGesamt(int anzahl) {
   if (anzahl <= 0) return;
   double summe = double(fertig_.size());
   for (const auto& [id, wert] : teilfortschritt_) summe += wert;
-  setzeFortschritt(std::min(summe / anzahl, 1.0) * 0.5 + 0.5);
+  setzeFortschritt(laufFortschritt(summe / anzahl));
 }
 
 // ---------------------------------------------------------------------------
